When today already has a challenge, asking for it still waits for any pick still being proved, although a day keeps its first pick and that answer cannot count. If the proof then fails, the log says "no challenge today", which is false. Also, when a second pending pick is handed over, one that has already come is thrown away, so the day gets the later pick.

A challenge already kept for today should be returned at once. A failed proof should be logged with its true consequence, and a pick that has come should be kept before another is awaited.

The rule behind this class is that a day keeps its first pick; the declaration of Put says so. The handling of the pending pick does not follow that rule. Today calls KeepPending unconditionally, KeepPending calls Take on whatever is pending, and Take is documented to wait for the pick if need be. Nothing on that path asks whether today already has a challenge.

The cost is easiest to see with values. Say today is 2026-12-26, a level 1 challenge is already kept for it, and a pending pick is still being proved and will fail with the error "timed out". Under the present lines Today blocks in Take until the proof ends, logs "daily challenge: timed out; no challenge today", and then returns the level 1 challenge. The caller waits for an answer that cannot change the result, and the log contradicts the value that is returned.

The daily screen asks for Today when it builds its panel, so a needless wait there would be felt as a stall. The planner hands over a pending pick only when it has one, and it probably checks for a kept challenge before it starts a proof. The record should still not depend on that, because Put is public and can fill today while a proof is running.

The second fault is in AwaitToday, which simply assigns the new pointer over pending_. If the earlier pick is already Ready but no frame has ended since, it is destroyed without being taken. With an earlier pick of level 3 that has come and a later one of level 5, the present lines drop level 3 and the day ends up with level 5. That is the opposite of keeping the first pick, and an error carried by the earlier pick would vanish as well.

For Today, the fix is to look for a kept challenge first and return it when there is one. Only a day without a challenge goes on to KeepPending and may wait. In the first example, Today then returns level 1 without touching the pending pick, and the "timed out" error is logged when a later frame ends with the pick ready.

I considered resetting pending_ in Today once a challenge is found, since its pick is no longer needed. I decide against it because destroying a proof that is still running may itself have to wait for the work to stop, depending on how the implementation of PendingChallenge is written. That would bring the stall back by another door. EndFrame already takes the pick only when Ready says that Take will not wait, so leaving the cleanup to it is safe, and its comment should say that it now has this role too.

The log text needs to know the situation. A failed proof can mean three things: today already has a challenge, another pick is on its way, or there really is none. I put Take and the error line into one file-local function, TakePick, which receives those two facts as booleans, so that KeepPending and AwaitToday word the failure the same way. The existing message "no challenge today" stays exactly as it is for the case where it is true, which matters to anything that searches the log for it.

In AwaitToday I swap the new pick in with std::exchange and hold the earlier one locally. If the earlier one is ready, its pick goes through Put before the function returns. In the second example, level 3 is then kept, Today returns it at once, and when level 5 arrives Put leaves the day as it is. Because the new pick is already in pending_ at that point, a failure of the earlier one is reported as "another pick is awaited", provided that today has no challenge yet.

An earlier pick that is still being proved when a new one replaces it is given up, as it is now. Keeping it would mean either waiting inside AwaitToday, which is the stall I am trying to avoid, or holding several pending picks, which needs a different member in the class. Passing a null pointer still clears the pending pick, except that a pick which has already come is kept first; in that case a failure reads "no challenge today", since nothing else is awaited.

KeepPending keeps its order: take, reset, then Put if there is a pick. It works out whether today is kept before it calls TakePick, which is early enough because only the later Put could change that answer. A pick for some other day still goes to Put as before, so I do not filter by date. std::exchange needs the utility header, which I include directly, and the comment at the top of the file has to describe the new moments at which a pick enters the map.

Tests should use a fake pending pick that records whether Take was called. With a challenge already put for today and a fake that is not ready, Today should return the kept one with Take uncalled. Once the fake turns ready with an error, EndFrame should log that today keeps its challenge and should not log "no challenge today". A third case should hand over a ready pick and then a second one, and expect the first level to stand even after the second has come. The plain case, where an empty day waits for its pick, should stay pinned as well.

@@ -1,14 +1,41 @@
 /*
  * Keeps the challenges in a map by day key and mirrors changes to the table, if there is one. The
  * constructor loads the rows; after that the map answers the queries and the table is only
- * written. A pending pick enters the map through KeepPending, either at the end of a frame once it
- * is ready or earlier when Today asks for it.
+ * written. A pending pick enters the map at the end of a frame once it is ready. It enters earlier
+ * when Today asks for it and the day has no challenge yet, or when another pending pick replaces
+ * it after it has come. A day keeps its first pick, so nothing waits for a pending one while
+ * today's challenge is in the map.
  */
 #include "daily/DailyRecord.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/storage/TextTable.h"
+
+namespace {
+
+/// Takes the pick of `pending`, waiting for it if need be. A failed proof is logged with what it
+/// means for today: `kept` tells that today has a challenge already, `awaited` that another pick
+/// is on its way.
+std::optional<Challenge> TakePick(PendingChallenge& pending, qb::Log& log, bool kept,
+                                  bool awaited) {
+    std::string error;
+    std::optional<Challenge> picked = pending.Take(error);
+    if (!error.empty()) {
+        std::string outcome = "no challenge today";
+        if (kept) {
+            outcome = "today keeps the challenge it has";
+        } else if (awaited) {
+            outcome = "another pick is awaited";
+        }
+        log.Error("daily challenge: " + error + "; " + outcome);
+    }
+    return picked;
+}
+
+}  // namespace
 
 DailyRecord::DailyRecord(std::unique_ptr<qb::TextTable> table, qb::Log& log, CalendarDay today)
     : table_(std::move(table)), log_(log), today_(today) {
@@ -45,25 +72,36 @@
 }
 
 std::optional<Challenge> DailyRecord::Today() {
+    // A pending pick cannot replace a kept challenge, so there is nothing to wait for. It is left
+    // to EndFrame, as destroying it here might wait for its proof too.
+    if (const std::optional<Challenge> kept = Find(today_)) return kept;
     KeepPending();
     return Find(today_);
 }
 
 void DailyRecord::AwaitToday(std::unique_ptr<PendingChallenge> pending) {
-    pending_ = std::move(pending);
+    // An earlier pick that has already come is the day's first and is kept. One still being proved
+    // is given up, as taking it would stall the caller.
+    const std::unique_ptr<PendingChallenge> earlier = std::exchange(pending_, std::move(pending));
+    if (!earlier || !earlier->Ready()) return;
+    const bool kept = days_.count(today_.Key()) > 0;
+    const bool awaited = pending_ != nullptr;
+    const std::optional<Challenge> picked = TakePick(*earlier, log_, kept, awaited);
+    if (picked) Put(*picked);
 }
 
 void DailyRecord::EndFrame() {
-    // Ready is asked first so that the frame does not stall in Take.
+    // Ready is asked first so that the frame does not stall in Take. This also clears away a pick
+    // that Today did not wait for because the day had its challenge.
     if (pending_ && pending_->Ready()) KeepPending();
 }
 
 void DailyRecord::KeepPending() {
     if (!pending_) return;
-    std::string error;
-    const std::optional<Challenge> picked = pending_->Take(error);
+    const bool kept = days_.count(today_.Key()) > 0;
+    // The only pending pick is the one taken here, so no other is awaited.
+    const std::optional<Challenge> picked = TakePick(*pending_, log_, kept, false);
     pending_.reset();
-    if (!error.empty()) log_.Error("daily challenge: " + error + "; no challenge today");
     if (picked) Put(*picked);
 }
 
